A cart that walks a paint tree with `accessor` but wants just one kind of paint, say the texts, gets its function called for every paint and must filter by hand. Let it name a paint type as an optional third argument; omitting it, or giving nil or 0, still visits everything.

`iter_cb` hands each paint the engine visits to the Lua function through a `lua_pcall`, passing the type, the id and the getter. The method reads only the receiver and the function, so a cart that cares about one type has to compare the first argument itself. It must also remember to return true for the paints it ignores, because any false or nil result makes `go` false and ends the walk. In a large picture, most of those protected calls do nothing useful.

I put the filter in `iter_cb`, right after the type is known and before anything is pushed, so a skipped paint costs no Lua call. The skip has to return true: returning false would end the walk at the first paint of another type, often the root scene itself. `TVG_TYPE_UNDEF` is 0 and no real paint kind uses it, so it serves as the default meaning every type, and no separate flag is needed. Filtering in a Lua wrapper would keep the protected call for each paint, which is the cost I want to avoid.

The argument must be read before `lua_newuserdatauv`, because with two arguments the new userdata lands at stack index 3 and would be taken for the type. Reading it beside the `luaL_checktype` call also means a bad value raises before any registry reference exists. A third argument is ignored today. From now on it is honoured, and one that cannot be converted to an integer raises Lua's usual argument error.

Take a scene holding two shapes and a text, with a function that always returns true. Today it is called four times, with type 2 once, type 1 twice and type 4 once. With 1 as the third argument it is called twice, both times with type 1; with 3 it is not called at all, and the receiver still comes back. A test should pin down those counts, the unchanged four calls when the argument is absent, nil or 0, and that returning false from the first matching shape still stops the walk.

@@ -1,5 +1,6 @@
 // The accessor walk: a paint and its descendants handed one by one to a Lua
-// function. The function runs in protected mode; while it runs, the tree
+// function, or, when a type is given, only those of that type. The function
+// runs in protected mode; while it runs, the tree
 // cannot be changed (scene children, clips, masks, canvas contents and
 // animation frames are refused), so the engine's walk stays valid whatever
 // the function does.
@@ -21,6 +22,7 @@
     int fn_ref;
     int getter_ref;
     WalkState *state;
+    lua_Integer only; // the type handed to the function; TVG_TYPE_UNDEF for every type
 };
 
 // The getter: a new paint userdata for the visited paint, or nil.
@@ -36,6 +38,8 @@
     Walk *w = static_cast<Walk *>(data);
     lua_State *L = w->L;
     Tvg_Type type = kavoz_vg_type(paint);
+    // A paint of another type is passed over; the walk goes on behind it.
+    if (w->only != TVG_TYPE_UNDEF && w->only != (lua_Integer)type) return true;
     uint32_t id = tvg_paint_get_id(paint);
     if (!lua_checkstack(L, 4)) return false;
     int top = lua_gettop(L);
@@ -54,15 +58,21 @@
 
 } // namespace
 
+// accessor(fn [, type]): fn(type, id, getter) for the paint and each of its
+// descendants, until it answers false or nil. With a type other than 0, fn
+// gets the paints of that type only; the others do not end the walk.
 VGP_METHOD(accessor)
 {
     kavoz_vg_paint *p = kavoz_vg_check_paint(L, 1);
     luaL_checktype(L, 2, LUA_TFUNCTION);
+    // Read before anything is pushed: index 3 is the argument only until then.
+    const lua_Integer only = luaL_optinteger(L, 3, TVG_TYPE_UNDEF);
     if (!p->paint) return kavoz_vg_self(L);
 
     // The Lua side first: nothing of the engine's is held while it may raise.
     Walk w;
     w.L = L;
+    w.only = only;
     w.state = static_cast<WalkState *>(lua_newuserdatauv(L, sizeof(WalkState), 0));
     w.state->visited = nullptr;
     lua_pushcclosure(L, get_paint_obj, 1);
